The check that decides where a navigation goes recognises the panel's own page only when the requested address is spelled like the page address, apart from the fragment. If the page is named without a path, with its scheme's usual port written out, or with dot segments in its path, a request for the same page in its normal spelling is refused, so the panel can stay empty. Those spellings should count as the page itself for loads, reloads and clicked links. A different path, query, scheme or non-default port must still count as another address.

JudgeWebNavigation first asks WebPageMayReach whether the target is allowed at all, and then decides where to show it. A main-frame request that is not a redirect is shown in the panel only if the target equals the page after both have gone through adjusted(QUrl::RemoveFragment). If they differ, the last line returns kOpenOutside for a clicked link and kRefuse for everything else.

The weakness is that QUrl equality compares the parts as they are stored. An empty path is not equal to "/", a port that was never written is stored as -1 and is not equal to 443, and a path with ".." in it is not equal to its resolved form. A browser engine normally rewrites an address into its canonical spelling before it requests it, so the target can differ from the page although both name the same document. The web panel passes its own page address and the engine's request to this function, so the spelling on the page side is probably whatever the lobby wrote.

Take a page with scheme https, some public host and no path, and a first load whose target has the same scheme and host and the path "/". WebPageMayReach accepts the target. The request is for the main frame, redirect is false and linkClicked is false. Under the present comparison the paths "" and "/" differ, so the result is kRefuse and the page never gets its first load. With the new comparison both paths are "/" and both ports are 443, so the result is kShowHere.

A second example is a page on https with port 443 written out and the path "/today", while the target has the same path and no port. Today 443 is compared with -1, so a reload is refused and a clicked link to the page goes to the user's browser. Afterwards both sides carry 443 and the two addresses match. A page path of "/promo/../today" becomes "/today" in the same way.

I want the normalisation in one small helper that is applied to both addresses, followed by ordinary QUrl equality. The helper drops the fragment as before, resolves dot segments with QUrl::NormalizePathSegments, turns an empty path into "/" and sets the port explicitly. Because it works on a whole QUrl, the scheme, user info, host and query still take part in the comparison, and I do not have to list them by hand. Calling SameOrigin and then comparing paths and queries separately would also work, but it would make it easy to forget a part.

QUrl::StripTrailingSlash looks like a shortcut, but it is the wrong tool. It would treat "/today" and "/today/" as the same page, although a server may answer them with different documents. Only the empty path has a fixed equivalent in http and https, so that is the only case in which I supply a slash. It has to happen after the dot segments are resolved, so that a path which ends up empty is covered too.

SameOrigin already has the rule that a missing port means 443 for https and 80 otherwise, written out once for each argument. The page comparison needs the same rule, so I move it into its own function and let both use it. SameOrigin keeps its result: it still compares scheme, host without regard to case, and the port with that default. The comment about 80 and 8080 belongs with the port rule and moves there.

The change that callers notice is confined to main-frame requests for the page under another of these spellings. A clicked link of that kind now stays in the panel instead of opening outside, and a script that reloads the page this way is accepted instead of refused, which is how the identical spelling is treated already. The WebPageMayReach test still runs first, so a target it rejects gets kRefuse before the page comparison is reached. Targets that differ in query, in path after normalisation or in a port other than the usual one get the same verdict as before.

Tests should pin a first load with an empty page path against "/", the same pair with a query on both sides, port 443 on https and port 80 on http written on one side only, and a dot-segment path against its resolved form. The opposite cases matter as much: port 8080 against no port on http, "/today" against "/today/", and two different queries should give kRefuse without a click and kOpenOutside with one, for a public host. A jump that differs only in its fragment should still give kShowHere.

@@ -2,7 +2,9 @@
  * Judges addresses for the advertisement page by their text alone, with no name lookup.
  * WebPageMayReach admits web addresses outside the local networks, plus the page's own origin.
  * JudgeWebNavigation applies that test first, so a frame or redirect to a forbidden address is
- * refused before the question of where to show it comes up.
+ * refused before the question of where to show it comes up. It knows the page by its normalised
+ * address and not by its spelling, since a browser engine rewrites an address before it asks for
+ * it.
  */
 #include "companions/web_policy.h"
 
@@ -13,6 +15,12 @@
 
 bool IsWebScheme(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A missing port counts as the scheme's usual one, so http without a port equals http on 80 but
+// not on 8080.
+int EffectivePort(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
 // A host of this machine or of the local network, as far as its text tells.
@@ -47,12 +55,26 @@
            address == QHostAddress(QHostAddress::AnyIPv6);
 }
 
-// A missing port counts as the scheme's usual one, so http without a port equals http on 80 but
-// not on 8080.
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
-               b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+           EffectivePort(a) == EffectivePort(b);
+}
+
+// The address of a web document in one spelling: no fragment, no dot segments, "/" for an empty
+// path and the port always given. A trailing slash on a longer path stays, since a server may
+// answer the two forms with different documents.
+QUrl DocumentAddress(const QUrl& url) {
+    QUrl address = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    if (address.path().isEmpty()) {
+        address.setPath(QStringLiteral("/"));
+    }
+    address.setPort(EffectivePort(address));
+    return address;
+}
+
+// Whether both addresses name the same document, however each of them is spelled.
+bool SameDocument(const QUrl& a, const QUrl& b) {
+    return DocumentAddress(a) == DocumentAddress(b);
 }
 
 } // namespace
@@ -68,9 +90,10 @@
     if (!WebPageMayReach(page, request.target)) {
         return WebNavigation::kRefuse;
     }
-    // Fragments are left out of the comparison, so a jump within the page stays in the panel.
-    if (!request.mainFrame || request.redirect ||
-        request.target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) {
+    // Fragments are left out of the comparison, so a jump within the page stays in the panel. The
+    // engine may also ask for the page with a "/" path or without the usual port that the page
+    // address spells out; that is still the page.
+    if (!request.mainFrame || request.redirect || SameDocument(page, request.target)) {
         return WebNavigation::kShowHere;
     }
     return request.linkClicked ? WebNavigation::kOpenOutside : WebNavigation::kRefuse;
